Two PlayerAiming tests each write out the same steps to put a target character into the level and wait for it, differing just in the model. Those steps should stand in one place, so the two setups cannot drift apart. What the tests check must not change.

Both tests run a script that creates 'target' as a Character with NetworkID 41 and TeamID 0. They then run frames until Map::GetGameActor(41) is set, and cast the result to Character. The only real difference is that the shooting test also assigns e.Model = 'characters/walker'. The id 41 appears three times in each copy, once inside the script text and twice in C++. If someone changes it in the script text and misses the wait, the test waits for an actor that never appears.

I put the sequence into a PlayerAiming method that returns the Character, with the model name as an optional argument. Passing the model suits these callers better than passing extra script lines, because the model is all that varies and the tests then contain no script for the target. The fixture class is the right home, since the method needs FramesUntil and Run, and both users are PlayerAiming tests.

An ASSERT macro cannot be used in a function that returns a value, so the wait becomes an EXPECT_TRUE inside the method. If the wait times out, that expectation fails, the lookup gives null, the dynamic_cast of null gives null, and the ASSERT_NE that stays in each test ends it. An actor that is not a Character still fails at that same ASSERT_NE. The visible difference is that a timeout reports two failures instead of one, and the test still stops before it uses the pointer.

The script text stays the same for both callers. With no argument it ends at e.TeamID = 0, as the aim point test has it now. With "characters/walker" a newline and e.Model = 'characters/walker' follow, which matches the present text of the shooting test. The order of creation, waiting and lookup is also unchanged, so positions, health and hit timing should not be affected. No new case is needed, because the two tests already exercise the method with and without a model.

@@ -70,6 +70,17 @@
         return FramesUntil(
             [this] { return std::fabs(HeadingDelta(player->GetHeading(), HeadingTo(player->Pos, Crosshair()->Pos))) < 1.0f; },
             kFrame);
+    }
+    // A Character of team 0 with network id 41, with the model when one is named, once the level
+    // lists it; null when it does not come.
+    Character* CreateTarget(const std::string& model = "")
+    {
+        std::string script = "local e = gSceneManager.Create('target', 'Character')\ne.NetworkID = 41\ne.TeamID = 0";
+        if (!model.empty())
+            script += "\ne.Model = '" + model + "'";
+        Run(script.c_str());
+        EXPECT_TRUE(FramesUntil([] { return Map::GetGameActor(41) != nullptr; }));
+        return dynamic_cast<Character*>(Map::GetGameActor(41));
     }
     // The ground distance the player walks in 1 s of W held (after a frame to start walking).
     float WalkOneSecond()
@@ -237,9 +248,7 @@
     MoveCursor(0.5f, 0.0f);
     Frames(2);
     ASSERT_TRUE(TurnTowardTheCrosshair());
-    Run("local e = gSceneManager.Create('target', 'Character')\ne.NetworkID = 41\ne.TeamID = 0");
-    ASSERT_TRUE(FramesUntil([] { return Map::GetGameActor(41) != nullptr; }));
-    auto* enemy = dynamic_cast<Character*>(Map::GetGameActor(41));
+    Character* enemy = CreateTarget();
     ASSERT_NE(enemy, nullptr);
     const float playerFeet = player->Pos.y - player->m_modelOffset.y;
     const float muzzleAboveFeet = player->Pos.y + 1.0f - playerFeet;
@@ -282,10 +291,7 @@
     ASSERT_TRUE(TurnTowardTheCrosshair());
     const Vector3 post = player->GetTargetPos();
     ASSERT_NEAR(post.z - player->Pos.z, 8.0f, 0.5f);
-    Run("local e = gSceneManager.Create('target', 'Character')\ne.NetworkID = 41\ne.TeamID = 0\n"
-        "e.Model = 'characters/walker'");
-    ASSERT_TRUE(FramesUntil([] { return Map::GetGameActor(41) != nullptr; }));
-    auto* creature = dynamic_cast<Character*>(Map::GetGameActor(41));
+    Character* creature = CreateTarget("characters/walker");
     ASSERT_NE(creature, nullptr);
     creature->Health = 30.0f;
     creature->SetPosition(post);
